The matricule benchmark gives one figure for our side: the median time of the whole composition. When that figure grows, nothing tells whether opening the file, reading the pupils, writing the text or making the spreadsheet rows is to blame. The register restricted to one school year, which the program also offers, is not measured at all.

After the present figures, please print the median time and share of each stage, for the whole register and for one school year. The year should be an optional fourth argument, 2025 by default. The existing lines must keep their wording and meaning.

The benchmark times one call, `buildMatricule`, and appends the elapsed milliseconds to `ours`. That call does several different jobs: it opens the database, reads the pupils, composes a long text and makes one spreadsheet row per pupil. The printed median is therefore a sum whose parts are lost. A figure that doubles between two versions of the program says that something became slower, but not where to look.

The ratio to the sqlite3 shell helps only partly. The shell runs the query and writes the rows to a file, so it is a fair yardstick for the reading. It says little about the text and the spreadsheet rows, which the shell does not produce. A poor ratio could come from the query, from turning its rows into entries, or from work that has no counterpart in the shell.

The second gap is the school year. `buildMatricule` takes an optional `firstYear`, and the benchmark leaves it out, so the call measured is always the whole register. The restricted register is a different case: its query has a condition to evaluate over the whole file, yet it hands fewer entries to the composing stages. Its time can be dominated by another stage than the one that dominates the full register, and today no figure would show that.

The header that declares `buildMatricule` also declares the pieces I need: `readMatricule`, `composeMatricule` and `matriculeRows`. The school's header block comes from `entetecole`, fed by `readSchool`. I can call these one after the other from the benchmark and note the time between them, without touching the program itself. The alternative would be to put timers inside `buildMatricule`, but that would burden production code with a concern that belongs to the benchmark.

I keep the timing of `buildMatricule` as it is, rather than replacing it with the sum of the stages. It measures what the program really runs, including whatever it does between or after the pieces, and earlier figures stay comparable only if it does not change. The stages are an explanation placed beside that figure, so their lines come after the existing ones, whose wording stays the same.

The stage measurements run in a loop of their own, after the loop that fills `ours` and `peer`. Interleaving them would put two more large compositions between the runs of the first loop, and could shift the figures through the allocator or the file cache. Within the new loop, the whole register and the school year take turns in each repetition, so that a passing load on the machine does not fall on just one of them.

`measureStages` opens a `Connection` on the database path and uses a small lambda, `lap`, which stores the elapsed time in the list of the stage that has just ended, adds it to a running total and restarts the timer. The first stage covers opening the file, reading the school and building the header. The second covers `readMatricule`, so it includes both the query and the conversion of its rows into `MatriculeEntry` values. The third and fourth are the text and the spreadsheet rows.

The total needs some care. The median of the totals is not the sum of the four medians, because each median may come from a different repetition. I therefore keep one total per repetition and take its median separately. The shares are computed against that median, so they may not add up to exactly 100 %, and a comment says so. Closing the connection and freeing the entries happen after the last lap, so they are not counted. The total may therefore be a little below the figure for `buildMatricule`, which probably pays for both.

For the year, I add a fourth positional argument after the number of repetitions, in the same style as the other three. The default is 2025, the last year in which the generated pupils are admitted. Because the removed pupils leave five years after their admission, that year should keep all the present pupils and only a small part of the removed ones, so it differs clearly from the full register. The comment on argument order spoke only of the repetitions, so it has to be reworded to cover the year too.

Take a run with the arguments `2000 20000 5 2010`. At present the fourth value is ignored: the program prints the heading, the TIVOLAN line and, when a shell was found, the shell's time and the ratio. With the new code the same lines come first, and two blocks follow, one titled "registre entier" and the other "année scolaire 2010-2011". Each list holds five values, and `median` returns the one at index 2 after sorting. Without arguments, there are three repetitions and the second title reads "année scolaire 2025-2026".

As an illustration with made-up times, suppose that a single repetition spends 40 ms on opening, 600 ms on reading, 200 ms on the text and 160 ms on the rows. The present output could only show a figure of about 1000 ms for all of it. The new block shows the reading at "600.0 ms (60 %)" and the text at "200.0 ms (20 %)", with a total of "1000.0 ms (100 %)". I print one decimal because opening the file, or composing a small school year, may take only a few milliseconds.

Both uses of the date must agree, so I give it the name `today` and pass it both to `buildMatricule` and to the stages. The value is still 15 December 2026, so the call already being measured receives the same arguments as before. The school-year label given to `entetecole` is "2026-2027", which matches that date. It affects only a few characters of the header and has no real weight in the timing.

There are limits to what this comparison covers. The shell still runs only the query for the whole register, so the school-year block has no ratio. Giving it one would mean copying the year condition of `readMatricule` into a second SQL text and keeping the two in step, which is a separate decision. The run also takes longer, since each repetition adds one full composition and one restricted composition. The number of repetitions given on the command line governs both loops, so it remains the way to shorten a run.

Times cannot be pinned down by a test, but the counts can. Each block prints the number of pupils, taken from the rows made for the spreadsheet, and the number of characters of the text. A short run with `46 0 1 2010` should show 46 pupils for the whole register. If the generated admissions are spread evenly over the 46 years from 1980 to 2025, it should show 31 for 2010-2011, because pupils admitted later are left out. That is a cheap check that the year really reaches `readMatricule`, and that the two blocks do not measure the same work.

@@ -2,17 +2,22 @@
 // pupils (20,000 present and 200,000 removed by default), composed as the
 // program composes it (one query, the document text and the spreadsheet
 // rows), beside the sqlite3 shell running the same query into a file. Prints
-// the medians and their ratio.
+// the medians and their ratio, then the median time of each stage of the
+// composition, for the whole register and for the pupils of one school year
+// (the one starting in `year`, 2025 by default).
 //
-//   tivolan_matricule_bench [present] [removed] [repetitions]
+//   tivolan_matricule_bench [present] [removed] [repetitions] [year]
 
 #include "common/paths.h"
+#include "documents/frame.h"
 #include "register/matricule.h"
 #include "store/archive.h"
 #include "store/connection.h"
+#include "store/readers.h"
 #include "store/schema.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -119,6 +125,67 @@
     return v[v.size() / 2];
 }
 
+// The times of one register taken stage by stage, in milliseconds: each list holds one value per
+// repetition.
+struct StageTimes {
+    QList<double> frame;   // opening the file, reading the school, making the document's header
+    QList<double> entries; // the query on the pupils and the entries made from its rows
+    QList<double> text;    // the document
+    QList<double> rows;    // the spreadsheet rows
+    QList<double> total;   // the four stages of one repetition together
+    qsizetype pupils = 0;
+    qsizetype chars = 0;
+};
+
+// Composes the register once, its functions called one by one, and adds the time of each stage to
+// `times`. Every pupil when `firstYear` is empty, otherwise those of that school year.
+void measureStages(const QString &db, const QDate &today, std::optional<int> firstYear, StageTimes &times)
+{
+    QElapsedTimer t;
+    double total = 0;
+    // Ends the current stage and starts the next one.
+    const auto lap = [&](QList<double> &stage) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        stage << ms;
+        total += ms;
+        t.restart();
+    };
+    t.start();
+    const tivolan::store::Connection connection(db);
+    const auto frame =
+        tivolan::documents::entetecole(tivolan::store::readSchool(connection), QStringLiteral("2026-2027"));
+    lap(times.frame);
+    const auto entries = tivolan::reg::readMatricule(connection, firstYear);
+    lap(times.entries);
+    const QString text = tivolan::reg::composeMatricule(entries, frame, firstYear, today);
+    lap(times.text);
+    const auto table = tivolan::reg::matriculeRows(entries);
+    lap(times.rows);
+    // Closing the connection and freeing the entries come after the last stage and are not
+    // counted.
+    times.total << total;
+    times.pupils = table.rows.size();
+    times.chars = text.size();
+}
+
+// Prints the median of each stage and its share of the median total. The medians may come from
+// different repetitions, so the shares need not add up to exactly 100 %.
+void printStages(const char *title, const StageTimes &times)
+{
+    const double whole = median(times.total);
+    const auto line = [whole](const char *label, const QList<double> &stage) {
+        const double ms = median(stage);
+        std::printf("    %s : %.1f ms (%.0f %%)\n", label, ms, 100 * ms / whole);
+    };
+    std::printf("  %s, %lld élèves (%lld caractères)\n", title, (long long)times.pupils, (long long)times.chars);
+    // The labels are padded by hand, as printf would count the bytes of the accented letters.
+    line("ouverture et en-tête", times.frame);
+    line("lecture des élèves  ", times.entries);
+    line("texte du document   ", times.text);
+    line("lignes du tableur   ", times.rows);
+    line("total des étapes    ", times.total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,10 +193,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The arguments go by position, so the number of repetitions can be given only after both
-    // counts.
+    // counts, and the school year only after the number of repetitions.
     const int present = args.size() > 1 ? args[1].toInt() : 20000;
     const int removed = args.size() > 2 ? args[2].toInt() : 200000;
     const int repetitions = args.size() > 3 ? args[3].toInt() : 3;
+    // The pupils made by fill are admitted from 1980 to 2025 and the removed ones leave five years
+    // later, so 2025 keeps all the pupils present and a small part of the removed ones.
+    const int firstYear = args.size() > 4 ? args[4].toInt() : 2025;
+    // Fixed, so that the documents do not change with the day of the run.
+    const QDate today(2026, 12, 15);
     QTemporaryDir dir;
     const QString db = tivolan::databasePath(dir.path());
     // Must come before fill, which opens the file with sqlite3_open: on a missing file that would
@@ -153,7 +225,7 @@
         t.start();
         // Given the folder, not an open connection, so everything the call does to reach and read
         // the register is part of the measured time.
-        const auto doc = tivolan::reg::buildMatricule(dir.path(), QDate(2026, 12, 15));
+        const auto doc = tivolan::reg::buildMatricule(dir.path(), today);
         chars = doc.text.size() + doc.rows.rows.size();
         ours << t.nsecsElapsed() / 1e6;
         if (!shell.isEmpty()) {
@@ -170,11 +242,22 @@
             peer << t.nsecsElapsed() / 1e6;
         }
     }
+    // In a loop of their own, so that the figures taken above are not disturbed. The two registers
+    // take turns, so a passing load on the machine does not fall on one of them alone.
+    StageTimes whole, oneYear;
+    for (int r = 0; r < repetitions; ++r) {
+        measureStages(db, today, std::nullopt, whole);
+        measureStages(db, today, firstYear, oneYear);
+    }
     std::printf("registre matricule, %d présents + %d radiés (%lld caractères)\n", present, removed, (long long)chars);
     std::printf("  TIVOLAN (texte + lignes du tableur) : %.0f ms\n", median(ours));
     // Without a shell the list is empty, and median must not be called on it.
     if (!peer.isEmpty())
         std::printf("  shell sqlite3 (même requête)        : %.0f ms\n  rapport : %.2f\n", median(peer),
                     median(ours) / median(peer));
+    printStages("registre entier", whole);
+    const QByteArray yearTitle =
+        QByteArray("année scolaire ") + QByteArray::number(firstYear) + "-" + QByteArray::number(firstYear + 1);
+    printStages(yearTitle.constData(), oneYear);
     return 0;
 }
